The tests for Stop, start-up recovery and leftover autosave copies do not prove that the recorded observations survive. After a successful recovery they check the registration and that the copy is gone, but not that an audit file was written. After the second Stop a `.kivo` file only has to exist, whatever it holds. When leftover copies are cleaned up, the saved audits beside them are not looked at. Losing an auditor's work would therefore pass. The tests should check the observations in these files, and also cover answering No to a recovery.

These tests guard against losing an audit, so the question for each of them is whether it would fail if the recorded rows disappeared. In several places the answer is no, because the checks look at whether a file exists or whether a session is listed, and neither says anything about the content.

The clearest case is the end of the recovery test. After the second `OfferUnfinishedAudits` call it expects `Registered(Session)` to be true and the `.kivoautosave` file to be gone. Suppose recovery registered the session, deleted the copy and never wrote the `.kivo` file. `Registered` gives true, `QFile::exists` on the copy gives false, and both checks pass although the audit no longer exists anywhere. That is the very outcome the test should rule out.

The second Stop has a milder form of the same fault. There the test does ask for `Session + ".kivo"`, but only with `QFile::exists`. A file without any observed row satisfies it just as well as a complete one. The auditor has recorded a wash on row 1 and a rub on row 2 by then, so both are known values that the saved file can be compared with.

The check on the copy after the failed Stop goes further, since it loads the file and looks for `Rub` on row 2. It still says nothing about row 1. A copy holding row 2 alone would pass under a message claiming that it holds what was recorded up to Stop. With row 1 checked as well, the message becomes accurate.

I want one way to ask the question, so I add a fixture helper, `Holds`, which takes a file name, a row number and a `TWashType`. It loads the file into a fresh `TAuditObj`, then compares `BefPat`, `Rub` and `Wash` of that row on page 1. It requires the expected action to be set and the other one to be clear, so a row with both set is refused too. A missing file is never reported as `Loaded`, so `Holds` also covers what the plain existence checks covered, and I can replace those without weakening anything.

`Holds` returns a `::testing::AssertionResult` rather than containing assertions of its own. An `ASSERT` inside a void helper ends only the helper, and a failure would be reported at the helper's line instead of the test's. With a result object each call site decides: the failed Stop keeps its `ASSERT_TRUE` on the copy, other places use `EXPECT_TRUE`, and the failure text names the file, the row and the three flags found.

For the recovery tests the row written by `SaveCopy` needs an action. At present it has type 1 and the first moment only, so there is no wash or rub to find again. I add `SetWashState(1, wtWash, true)`, which makes it a finished observation, the same kind of row the window produces when an auditor works it. The session names and file extensions passed to `SaveCopy` stay as they are, and its comment has to mention the wash.

With that in place the recovery test can check both halves. After the blocked registration the autosave copy must still hold row 1 with its wash, because a copy that is present but truncated is no better than a missing one. After the successful attempt `Session + ".kivo"` must hold the same row. In the faulty recovery described above, `LoadFromStream` finds no file, `Loaded` is false, and `Holds` fails with a message saying that the file is missing or is no audit file.

I also let that test go through one more start. No copy is left by then, so nothing should be asked and the recovered file should stay byte for byte the same. Comparing bytes is stricter than comparing rows here: `SaveAudit` logs an `aaSaveAudit` entry before it writes, so a needless second save would probably change the file even with identical observations. I clear `Prompts.Texts` first, since the earlier questions and the error are still recorded in it.

The answer No deserves a case of its own. `OfferUnfinishedAudits` promises that No leaves the copy where it is, and that copy is then the sole record of the audit. The new test answers No, then checks that the scripted answer was used up, that the copy still holds its wash, and that neither a `.kivo` file nor a registration has appeared. It then answers Yes at the next start and expects the row in the saved audit. I check that `Prompts.Answers` is empty because otherwise the first half would pass even if no question had been asked.

The clean-up test has a different blind spot. It expects the copies of `Saved` and `Synced` to go and the copy of the open session to stay, but it never looks at `Saved.kivo` or at the open session's `.kivo` afterwards. A clean-up that deleted the audit together with its copy could leave the checks on those copies satisfied. So I read both files before the call and require the same bytes after it. I first assert that each holds its wash, because two empty byte arrays would also compare equal.

For the open session the copy beside the `.kivo` is the window's own work, with `befpat1` and `wash1` clicked. Here I replace the existence check with `Holds` on row 1 as well, so a copy that was emptied while the window still holds the session is noticed.

I considered comparing whole `TAuditRecord` values, since the struct has an equality operator. That would tie these tests to timer fields, notes and `LastModified`, which belong to tests of the file format. The moment and the action are enough to tell a kept observation from a lost one, and they are what each test itself sets. I also leave out the HCP type, because how the window maps a list position to the stored value is probably checked elsewhere.

No production code is involved, and I expect every check to hold with the program as it is: the stricter ones follow from what `SaveAudit`, `LoadFromStream` and `OfferUnfinishedAudits` promise in their declarations. The one point to confirm when running the tests is that the clean-up really leaves the saved files untouched instead of writing them again. If it does write them again, that is worth knowing, because the saved audit is the version that counts.

@@ -57,14 +57,30 @@
         WriteLines(QStringLiteral("kivo2.ini"), Config);
     }
     static bool Registered(const QString &session) { return ReadConfig().ValueExists("Audit Headers", session); }
-    // Builds a small audit of its own, with type 1 and the first moment on row 1, and writes it
-    // without opening a window. No window holds the session unless the test opens one itself.
+    // Whether the file is a readable audit whose row on page 1 has the first moment and, of rub and
+    // wash, just the given one. That a file exists does not show that an observation was kept, so
+    // the tests ask this of every file that must still hold the auditor's work.
+    static ::testing::AssertionResult Holds(const QString &fileName, int item, TWashType action)
+    {
+        TAuditObj audit;
+        if (!LoadFromStream(audit, fileName).Loaded)
+            return ::testing::AssertionFailure() << fileName.toStdString() << " is missing or is no audit file";
+        const TAuditRecord &row = audit.GetRecord(1, item);
+        if (row.BefPat && row.Rub == (action == wtRub) && row.Wash == (action == wtWash))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " has on row " << item << ": BefPat " << row.BefPat << ", Rub " << row.Rub
+               << ", Wash " << row.Wash;
+    }
+    // Builds a small audit of its own, with type 1 and a wash at the first moment on row 1, and writes
+    // it without opening a window. No window holds the session unless the test opens one itself.
     static void SaveCopy(const QString &session, const QString &ext)
     {
         TAuditObj audit;
         audit.SetFileName(session);
         audit.SetHCP(1, 1);
         audit.SetMomentState(1, 1, true);
+        audit.SetWashState(1, wtWash, true);
         SaveAudit(audit, ext);
     }
     void OpenWithAnObservation()
@@ -109,11 +125,10 @@
     EXPECT_EQ(Prompts.Kinds[0], TPromptKind::Error);
     EXPECT_TRUE(Prompts.Texts[0].startsWith("The audit could not be saved to session " + Session)) << Prompts.Texts[0].toStdString();
     EXPECT_TRUE(Prompts.Texts[0].contains("could not be registered")) << Prompts.Texts[0].toStdString();
-    TAuditObj copy;
     // The earlier autosave held row 1 alone, so a rub on row 2 shows that the failed Stop itself
-    // wrote a fresh copy.
-    ASSERT_TRUE(LoadFromStream(copy, Session + ".kivoautosave").Loaded);
-    EXPECT_TRUE(copy.GetRecord(1, 2).Rub) << "the copy holds what was recorded up to Stop";
+    // wrote a fresh copy. Row 1 must be in that copy too.
+    ASSERT_TRUE(Holds(Session + ".kivoautosave", 2, wtRub)) << "the copy holds what was recorded up to Stop";
+    EXPECT_TRUE(Holds(Session + ".kivoautosave", 1, wtWash)) << "the copy holds what was recorded up to Stop";
     EXPECT_FALSE(QFile::exists(Session + ".kivo")) << "no audit file that nothing lists";
     EXPECT_TRUE(Audit->GetRecord(1, 1).Wash);
     EXPECT_TRUE(Find<QCheckBox>(Window.get(), "wash1")->isChecked());
@@ -124,7 +139,9 @@
     Stop();
     EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(Registered(Session));
-    EXPECT_TRUE(QFile::exists(Session + ".kivo"));
+    // The copy goes now, so the audit file has to hold both observations.
+    EXPECT_TRUE(Holds(Session + ".kivo", 1, wtWash));
+    EXPECT_TRUE(Holds(Session + ".kivo", 2, wtRub));
     EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
 }
 
@@ -139,13 +156,42 @@
     ASSERT_EQ(Prompts.Texts.size(), 2);
     EXPECT_EQ(Prompts.Kinds[1], TPromptKind::Error);
     EXPECT_TRUE(Prompts.Texts[1].startsWith("The unfinished audit " + Session + " could not be saved"));
-    EXPECT_TRUE(QFile::exists(Session + ".kivoautosave"));
+    // The copy is the only record of the audit here, so it must be whole and not merely present.
+    EXPECT_TRUE(Holds(Session + ".kivoautosave", 1, wtWash));
     EXPECT_FALSE(QFile::exists(Session + ".kivo"));
 
     UnblockRegistry();
     Prompts.Answers = {TPromptAnswer::Yes};
     OfferUnfinishedAudits(nullptr);
     EXPECT_TRUE(Registered(Session));
+    // A session that is registered while its copy is gone and no audit file exists would be lost.
+    EXPECT_TRUE(Holds(Session + ".kivo", 1, wtWash));
+    EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
+
+    // The next start has nothing left to offer and leaves the recovered audit as it is.
+    const QByteArray recovered = ReadBytes(Session + ".kivo");
+    Prompts.Texts.clear();
+    OfferUnfinishedAudits(nullptr);
+    EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('\n').toStdString();
+    EXPECT_TRUE(ReadBytes(Session + ".kivo") == recovered);
+}
+
+// No only puts the recovery off: the copy stays whole and can be recovered at the next start.
+TEST_F(AuditSave, RecoveryAnsweredNoKeepsTheObservationsForTheNextStart)
+{
+    SaveCopy(Session, ".kivoautosave");
+    Prompts.Answers = {TPromptAnswer::No};
+    OfferUnfinishedAudits(nullptr);
+    // An answer still waiting would mean that no question was asked.
+    EXPECT_TRUE(Prompts.Answers.empty());
+    EXPECT_TRUE(Holds(Session + ".kivoautosave", 1, wtWash));
+    EXPECT_FALSE(QFile::exists(Session + ".kivo"));
+    EXPECT_FALSE(Registered(Session));
+
+    Prompts.Answers = {TPromptAnswer::Yes};
+    OfferUnfinishedAudits(nullptr);
+    EXPECT_TRUE(Registered(Session));
+    EXPECT_TRUE(Holds(Session + ".kivo", 1, wtWash));
     EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
 }
 
@@ -159,12 +205,21 @@
     ASSERT_TRUE(QFile::copy("Saved.kivo", "Synced.bak"));
     SaveCopy(Session, ".kivo");
     OpenWithAnObservation(); // its window holds the session, with a copy beside the .kivo
+    // Both audits are known to be good before the clean-up, so equal bytes after it mean that
+    // neither was removed, emptied or written again.
+    ASSERT_TRUE(Holds("Saved.kivo", 1, wtWash));
+    ASSERT_TRUE(Holds(Session + ".kivo", 1, wtWash));
+    const QByteArray saved = ReadBytes("Saved.kivo");
+    const QByteArray held = ReadBytes(Session + ".kivo");
 
     OfferUnfinishedAudits(nullptr);
     EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists("Saved.kivoautosave"));
     EXPECT_FALSE(QFile::exists("Synced.kivoautosave"));
-    EXPECT_TRUE(QFile::exists(Session + ".kivoautosave"));
+    EXPECT_TRUE(Holds(Session + ".kivoautosave", 1, wtWash));
+    // Only copies go; the audits they belong to stay as they were saved.
+    EXPECT_TRUE(ReadBytes("Saved.kivo") == saved);
+    EXPECT_TRUE(ReadBytes(Session + ".kivo") == held);
     // Synced had a .bak and no .kivo, so it must not be listed, while the two sessions that have a
     // .kivo are.
     EXPECT_EQ(ReadConfig().ReadSection("Audit Headers"), (QStringList{"Saved", Session}));
